In `applyEffects`, the `SetFigures` case spells out the rule for a single competitor's B figures inside the switch, in a braced block with a working copy and a nested condition. The neighbouring cases are one line each. Make this case equally short, with the stored figures unchanged, so the list of effects is easy to scan.

The `SetFigures` case copies `e.figures` into a local, checks `e.twoCompetitors`, overwrites `customerB` and `technicalB` from the previously stored result when that flag is false, and then stores the copy. Because it declares a local, the case needs its own braces, and it calls `sheetResults()` three times for one update. `ShowMessage`, `SetRelationSums` and `SetChart` around it each fit on one line, so a reader scanning the switch has to stop at a rule about data rather than at the dispatch of an effect.

`SetChart` already suggests the remedy: its detailed work sits in `fillChart`, a file-local function that takes its target and the effect. I give the figures the same treatment with `storeFigures`, which takes the `SheetResults` to update and the effect. Putting the rule into `SheetResults::setFigures` would also shorten the case, but that changes a class declared in a header and gives a plain setter a condition that only this effect needs. Passing the results object in means `sheetResults()` is called once, and the read of the old B values and the write clearly concern the same object.

The order of operations matters: the old B values must be read before the new figures are stored. The function keeps that order by completing its local copy first. Suppose the stored `customerB` is 72 and `technicalB` is 64, and an effect arrives with `twoCompetitors` false, `customerA` 80 and both B fields 0. The present code stores `customerA` 80, `customerB` 72 and `technicalB` 64, and `storeFigures` stores the same. If `twoCompetitors` is true, both versions store the effect's own values, so both B fields become 0.

No caller has to change, since the function is local to this file. A useful test would run a recalculation with two competitors and then one with a single competitor, and check that the B figures survive while the other figures follow the second run.

@@ -21,6 +21,18 @@
 #include <QAction>
 
 namespace {
+// With a single competitor, the B figures keep the values from the previous result rather than
+// those in the effect.
+void storeFigures(SheetResults& results, const RecalcEffect& e)
+{
+    ComparisonFigures figures = e.figures;
+    if (!e.twoCompetitors) {
+        figures.customerB = results.figures().customerB;
+        figures.technicalB = results.figures().technicalB;
+    }
+    results.setFigures(figures);
+}
+
 // Category i gets label i and value i, and missing values become 0; for example, three labels and
 // two values give v0, v1, 0.0. setCurrentCategory comes first because setCategoryLabel takes no
 // index.
@@ -98,17 +110,7 @@
             break;
         case RecalcEffect::ShowMessage: dialogs().messageBox(e.text, e.title, e.style, dialogOwner()); break;
         case RecalcEffect::SetRelationSums: sheetResults().setRelationColumnSums(e.sums); break;
-        case RecalcEffect::SetFigures: {
-            ComparisonFigures figures = e.figures;
-            // With a single competitor, the B figures keep the values from the previous result
-            // rather than those in the effect.
-            if (!e.twoCompetitors) {
-                figures.customerB = sheetResults().figures().customerB;
-                figures.technicalB = sheetResults().figures().technicalB;
-            }
-            sheetResults().setFigures(figures);
-            break;
-        }
+        case RecalcEffect::SetFigures: storeFigures(sheetResults(), e); break;
         // Chart 0 is the customer chart; any other value selects the technical chart.
         case RecalcEffect::SetChart: fillChart(e.chart == 0 ? &m_customerChart : &m_technicalChart, e); break;
         }
